The scene tests include the routine header, yet no case ever starts a coroutine, and none puts a component's updates to sleep. The promises about both are therefore unguarded: when a routine steps, which clock its wait follows, what ends it, and when a woken component updates again. A regression there would show up only as odd game behaviour. Please cover routines through start, stop, waiting, deactivation, destruction, scene clearing, self-stop and a thrown exception, and cover sleeping and waking in creation order. Existing checks must stay as strict as they are.

The file includes `engine/scene/routine.h`, but nothing in it returns a `Routine` or calls `StartCoroutine`. The lifecycle cases record hooks such as `Awake`, `Update` and `OnDestroy` through `Recorder`, so they pin the hooks well. They say nothing about the other work a component does across frames, namely its routines and its ability to leave the update walk with `SleepUpdates`.

That matters because both depend on the same events the file already exercises. Deactivating an object is documented to stop the routines of its components, destroying it ends them, and `Clear` has to keep those of surviving objects. If one of these broke, every present check would still pass, since no journal ever contains an entry written by a coroutine.

I want the checks to live here rather than in a suite that drives `Routines` directly. A scheduler suite could show that a routine steps, but the behaviour at risk is the link between an object's life and its routines. That link is only visible when real objects are deactivated, destroyed and cleared, and this fixture already steps such frames by hand.

The basic tool is one coroutine, `Ticks`, which pushes its label and then awaits `NextFrame` in an endless loop. It takes the journal pointer and the label as parameters, because parameters are copied into the coroutine frame. A capturing lambda would be shorter to write, but its captures belong to the lambda object, which is usually gone by the time the routine resumes.

The first new case starts `Ticks` on a `Recorder` and reads the journal before any frame has run. It must read `r.Awake`, `r.OnEnable`, `tick`, because a routine runs at once up to its first suspension. After two frames the additions are `r.Start`, `r.Update`, `tick`, `r.Update`, `tick`, which fixes both the rate of one step per frame and the place after `Update`. Stopping by id must then leave the owner's second routine running, and `StopAllCoroutines` must silence that one too.

Deactivation needs a parent and a child, since stopping only the routines of the object that was switched off would be an easy mistake. The child owns a routine, the parent is switched off for one frame and on for the next, and an unrelated object's routine runs throughout. The journal for those two frames must be exactly `outside`, `outside`. Reactivation must not revive the old routine, but the component must accept a new one.

The existing destroy case is the natural home for the destruction check. Today its journal ends with `c.OnDestroy` after one frame, and that is the only statement about what the child component leaves behind. With a routine started before `Destroy`, the last entry is first `c.tick`, and after the frame it must be `c.OnDestroy` again. Two further frames after the freed slot is reused must not append anything, so a routine that outlived its component would be caught there.

I deliberately do not assert whether a routine may step once more in the very frame in which its owner is destroyed. The documentation says destruction stops routines, but I would have to check the scheduler to know the exact moment within that frame. The check on the last journal entry holds either way.

The case for a component on an inactive object currently proves that no hook runs. I extend it with an attempt to start a routine there, which must return 0 and leave the journal empty. The empty journal matters as much as the return value, because a coroutine that ran its first part and was then refused would already have had side effects.

For waits, the interesting input is a paused game. With `timeScale` at 0, a game wait and a real wait of 0.1 seconds start together. Three frames of 1/60 second amount to 0.05 seconds of real time, so neither is over. After nine frames real time is 0.15 seconds and only `real` is noted. At double speed two frames give about 0.067 seconds of game time, which is still too little, and five frames give about 0.167, so `game` follows. I stay away from the exact boundary, because accumulated floating-point steps make the frame that lands on 0.1 a poor thing to assert. A `WaitUntil` check is added to the same case: nothing happens while its flag is false, and it resumes on the first frame after the flag is set.

Two failure-like situations deserve their own cases. A routine that calls `StopAllCoroutines` on its owner is stopping the frame it is executing in, so it must finish the current step and never resume. A routine that throws must end alone: the owner's `Update` and its other routine have to carry on in the following frames. I do not check the text that gets logged, since the wording is not part of the promise. The throwing routine needs `<stdexcept>` for `std::runtime_error`.

Sleeping is about the order of the walk. `Dozes` notes its label and goes to sleep, and `Wakes` wakes whatever it has been given. With one sleeper created before the waker and one after it, the three frames at the start give `before`, `after` and no more. When both are woken in a single `Update`, the later one must update in that same frame and the earlier one in the next, so the journal reads `after` and then `after`, `before`. Testing only one sleeper would miss a cursor mistake in the other direction.

`Clear` already has a case showing that a root marked to survive does survive. Checking only the root list would allow its routines to vanish with the others, or a cleared object's routine to keep running on freed memory. Giving both `Keep` and `Gone` a routine and requiring `keep`, `keep` over two frames covers both mistakes.

No engine behaviour changes, and every assertion that stands today remains as it is. The new checks rest on the documented behaviour of `Component`, `Scene` and `Routine`, and they compare whole journals wherever the order is promised. The file's opening comment also gains routines and sleeping updates, so that it describes what the cases really cover.

@@ -1,8 +1,9 @@
 // scene_test.cpp — scene objects (hierarchy, lookups, destroy, handles) and the
-// component lifecycle, with frames stepped by hand.
+// component lifecycle, routines and sleeping updates, with frames stepped by hand.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/scene/routine.h"
 #include "engine_fixture.h"
@@ -13,6 +14,14 @@
 using Journal = std::vector<std::string>;
 
 class SceneTest : public EngineTest {};
+
+// Notes `label` when it is started and again on every frame until it is stopped.
+Routine Ticks(Journal* j, std::string label) {
+  for (;;) {
+    j->push_back(label);
+    co_await NextFrame{};
+  }
+}
 
 TEST_F(SceneTest, LookupsSeeActiveObjectsOnlyAndActiveFollowsTheParents) {
   GameObject* root = scene.CreateObject("Root");
@@ -92,6 +101,8 @@
   auto* rec = child->AddComponent<Recorder>(&j, "c");
   const ObjectHandle h = o->handle(), hc = child->handle();
   Ref<Recorder> ref(rec);
+  rec->StartCoroutine(Ticks(&j, "c.tick"));
+  EXPECT_EQ(j.back(), "c.tick");
 
   scene.Destroy(o);
   // Still there this frame, but out of lookups and switched off.
@@ -110,6 +121,10 @@
   GameObject* fresh = scene.CreateObject("Fresh");
   EXPECT_FALSE(h);
   EXPECT_EQ(fresh->handle().Get(), fresh);
+
+  // The routine went with its component: nothing steps it any more.
+  Frames(2);
+  EXPECT_EQ(j.back(), "c.OnDestroy");
 }
 
 // OnDestroy of one doomed object destroys a sibling that its parent's
@@ -153,6 +168,51 @@
   EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(SceneTest, ARoutineRunsAtOnceAndThenOnceAFrameAfterUpdate) {
+  Journal& j = journal;
+  auto* r = scene.CreateObject("O")->AddComponent<Recorder>(&j, "r");
+  const uint32_t id = r->StartCoroutine(Ticks(&j, "tick"));
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "tick"}));
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "tick", "r.Start", "r.Update", "tick", "r.Update", "tick"}));
+
+  // Stopped by its id, it leaves the owner's other routine running.
+  j.clear();
+  r->StartCoroutine(Ticks(&j, "other"));
+  r->StopCoroutine(id);
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"other", "r.Update", "other"}));
+
+  j.clear();
+  r->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"r.Update"}));
+}
+
+TEST_F(SceneTest, DeactivatingAParentStopsTheRoutinesBelowItForGood) {
+  Journal& j = journal;
+  GameObject* p = scene.CreateObject("P");
+  auto* below = scene.CreateObject("Child", p)->AddComponent<Component>();
+  auto* outside = scene.CreateObject("Outside")->AddComponent<Component>();
+  below->StartCoroutine(Ticks(&j, "below"));
+  outside->StartCoroutine(Ticks(&j, "outside"));
+  Frames(1);
+
+  j.clear();
+  p->SetActive(false);
+  Frames(1);
+  p->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"outside", "outside"}));
+
+  // The component is free to start a new one.
+  j.clear();
+  below->StartCoroutine(Ticks(&j, "again"));
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"again", "outside", "again"}));
+}
+
 TEST_F(SceneTest, ComponentOnAnInactiveObjectWakesWhenItIsActivated) {
   Journal& j = journal;
   GameObject* o = scene.CreateObject("O");
@@ -160,6 +220,9 @@
   o->AddComponent<Recorder>(&j, "r");
   Frames(1);
   EXPECT_TRUE(j.empty());
+  // A routine is refused there, before even its first step.
+  EXPECT_EQ(o->GetComponent<Recorder>()->StartCoroutine(Ticks(&j, "tick")), 0u);
+  EXPECT_TRUE(j.empty());
   scene.Destroy(o);  // never awoken: never told it is destroyed either
   Frames(1);
   EXPECT_TRUE(j.empty());
@@ -173,6 +236,48 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update"}));
+}
+
+// Notes its label in Update and sleeps until something wakes it.
+class Dozes : public Component {
+ public:
+  Dozes(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+  void Update() override {
+    journal_->push_back(label_);
+    SleepUpdates();
+  }
+
+ private:
+  Journal* journal_;
+  std::string label_;
+};
+
+// Wakes the components it was given, in its next Update.
+class Wakes : public Component {
+ public:
+  std::vector<Component*> next;
+  void Update() override {
+    for (Component* c : next) c->WakeUpdates();
+    next.clear();
+  }
+};
+
+TEST_F(SceneTest, AWokenComponentUpdatesThisFrameOnlyWhenItsTurnIsStillToCome) {
+  Journal& j = journal;
+  auto* before = scene.CreateObject("Before")->AddComponent<Dozes>(&j, "before");
+  auto* waker = scene.CreateObject("Waker")->AddComponent<Wakes>();
+  auto* after = scene.CreateObject("After")->AddComponent<Dozes>(&j, "after");
+  Frames(3);
+  EXPECT_EQ(j, (Journal{"before", "after"}));  // one update each, then asleep
+
+  j.clear();
+  waker->next = {before, after};
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"after"}));
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"after", "before"}));
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"after", "before"}));  // both asleep again
 }
 
 // Finds an object by name in Awake, as the managers do.
@@ -241,6 +346,47 @@
   EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
   Frames(1);
   EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
+Routine AfterGameTime(Journal* j, float seconds) {
+  co_await WaitSeconds{seconds};
+  j->push_back("game");
+}
+
+Routine AfterRealTime(Journal* j, float seconds) {
+  co_await WaitRealSeconds{seconds};
+  j->push_back("real");
+}
+
+Routine OnceSet(Journal* j, const bool* flag) {
+  co_await WaitUntil{[flag] { return *flag; }};
+  j->push_back("set");
+}
+
+TEST_F(SceneTest, RoutineWaitsFollowTheClockOrTheTestTheyName) {
+  Journal& j = journal;
+  auto* c = scene.CreateObject("O")->AddComponent<Component>();
+  ctx.time.timeScale = 0;
+  c->StartCoroutine(AfterGameTime(&j, 0.1f));
+  c->StartCoroutine(AfterRealTime(&j, 0.1f));
+  Frames(3);
+  EXPECT_TRUE(j.empty());
+  Frames(6);
+  EXPECT_EQ(j, (Journal{"real"}));  // game time stands still
+  ctx.time.timeScale = 2;
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"real"}));
+  Frames(3);
+  EXPECT_EQ(j, (Journal{"real", "game"}));
+
+  j.clear();
+  bool flag = false;
+  c->StartCoroutine(OnceSet(&j, &flag));
+  Frames(2);
+  EXPECT_TRUE(j.empty());
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"set"}));
 }
 
 TEST_F(SceneTest, WorldTransformFollowsAParentThatMovesRotatesAndScales) {
@@ -283,6 +429,37 @@
   }
 }
 
+Routine StopsItself(Component* owner, Journal* j) {
+  co_await NextFrame{};
+  owner->StopAllCoroutines();
+  j->push_back("rest of the step");
+  co_await NextFrame{};
+  j->push_back("never");
+}
+
+TEST_F(SceneTest, ARoutineThatStopsItselfFinishesItsStepAndNoMore) {
+  auto* c = scene.CreateObject("O")->AddComponent<Component>();
+  c->StartCoroutine(StopsItself(c, &journal));
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"rest of the step"}));
+}
+
+Routine Throws() {
+  co_await NextFrame{};
+  throw std::runtime_error("thrown by a routine under test");
+}
+
+TEST_F(SceneTest, ARoutineThatThrowsEndsAlone) {
+  Journal& j = journal;
+  auto* r = scene.CreateObject("O")->AddComponent<Recorder>(&j, "r");
+  r->StartCoroutine(Throws());
+  r->StartCoroutine(Ticks(&j, "tick"));
+  Frames(1);  // the throw
+  j.clear();
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"r.Update", "tick", "r.Update", "tick"}));
+}
+
 TEST_F(SceneTest, AComponentSwitchedAboutBeforeItsFirstFrameStillStartsOnce) {
   Journal& j = journal;
   scene.CreateObject("Old")->AddComponent<Recorder>(&j, "old");
@@ -318,10 +495,17 @@
   GameObject* keep = scene.CreateObject("Keep");
   scene.CreateObject("Child", keep);
   scene.DontDestroyOnLoad(keep->GetChild(0));  // marks the root
-  scene.CreateObject("Gone");
+  GameObject* gone = scene.CreateObject("Gone");
+  keep->AddComponent<Component>()->StartCoroutine(Ticks(&journal, "keep"));
+  gone->AddComponent<Component>()->StartCoroutine(Ticks(&journal, "gone"));
   scene.Clear();
   ASSERT_EQ(scene.roots().size(), 1u);
   EXPECT_EQ(scene.roots()[0].get(), keep);
+
+  // The survivor's routine goes on; the other went with its object.
+  journal.clear();
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"keep", "keep"}));
 }
 
 // An enemy stops its body's tweens when disabled; on quit and on a destroy the
